When the single-instance lock is already held, nothing tells the user which process holds it. The holder may be a desktop session, a cron job or a service of the same user, and the lock file says nothing about it. While a process holds the lock, the lock file should give its process number, its program file and the local time since when it holds the lock, as readable text. A normal exit should leave the file empty, and the next holder should replace anything a crashed one left. Failing to record this must not change whether the lock is taken.

The lock file does one thing today: it is the object that flock works on. OpenLockFile opens it with O_RDWR | O_CREAT, and after a successful flock TakeNamedMutex stores the descriptor in heldLock and returns InstanceLock::Taken. Nothing about the holder is written on that path, so a file created by the openat call is still empty while the lock is held. A second process learns that the lock is held, but not by whom.

That matters because the lock is deliberately shared by everything one user runs. Both the command-line program and the UI program call TakeNamedMutex with the same SingleInstanceMutex, so a job started in the background can keep the desktop program from starting. The user then has to search the process list by guesswork. The holder knows its own identity exactly, and it already has a writable descriptor on a file whose location is fixed for the user.

The obvious alternative is to report the holder through why, but the contract of TakeNamedMutex says that why is written only for Refused. Filling it for HeldElsewhere would alter what both callers receive, and the Windows variant would have no counterpart. Text in the lock file leaves the interface as it is and can be read with any ordinary tool. The callers can decide later whether they want to show it.

I record three things: the process number, the program file and the time. The process number is what one passes to ps or kill. The program file comes from /proc/self/exe and probably tells the command-line program from the UI program at a glance. The time carries its UTC offset, because a service may run with a different time zone setting than the desktop. I leave out the command line, since ps shows it once the process number is known.

Suppose process 4242, running /opt/app/bin/tool, takes the lock on a fresh file. Under the present lines heldLock gets the descriptor, Taken is returned and the file has length 0. Under the new lines the return value is the same, but the file reads "process 4242", then "program /opt/app/bin/tool", then a line such as "since 2031-05-04 09:30:00 +0200". If /proc is not available, the second line becomes "program unknown", and the other two lines are still useful.

The order of operations is important. The file must not be emptied when it is opened, because at that moment the content may describe another process that still holds the lock. Adding O_TRUNC to the openat flags would let every unsuccessful start wipe the information it came for. So I write only after flock has succeeded, and I put a comment at the openat call that says why the flag is absent.

Once the lock is held, WriteNote empties the file first and then writes from offset 0. A previous note may be longer than the new one, and overwriting alone would leave its tail behind. For example, if a crashed holder left 80 bytes and the new note has 70, writing without ftruncate would keep the last 10 bytes of the old text. With ftruncate first, someone reading at the wrong instant sees an empty or incomplete note, but not a mixture of two holders.

The next question is what happens when the holder ends. The system releases the lock, but the text would stay and name a process number that may since belong to something unrelated. I therefore register EraseNote with std::atexit. It runs while the descriptor is still open, so the process still has the lock and cannot erase the note of a successor. A crash, a fatal signal or _exit skips the handler. In those cases the old note remains until the next holder replaces it, which I consider acceptable, and the comment on EraseNote says so.

A forked child needs care, because it inherits the descriptor, the static variables and the registered exit handler. If such a child ended through exit, it would empty the file while its parent is still running. For this reason notedBy keeps the process number of the writer, and EraseNote returns at once when getpid gives another number. With a parent 4242 and a child 4250, the child compares 4242 with 4250 and leaves the file alone.

The note is only information, so a failure to write it must not affect the lock. On a full disk flock can still succeed, and refusing to start because a description could not be stored would be a regression. NoteHolder therefore returns nothing, and TakeNamedMutex still returns Taken after calling it. If a write stops halfway, NoteHolder tries to empty the file, so that half a process number is not taken for a whole one. An interrupted pwrite is repeated, and a short one continues from where it stopped.

Two smaller points concern the helpers. readlink does not report truncation, so ProgramFile treats a completely filled buffer as possibly cut short and doubles it from its initial 256 bytes. LocalTime uses localtime_r, which fills a local struct instead of the shared one that localtime returns. Its 32-byte buffer has room for the 25 characters of a time with a four-digit year, and "unknown" is returned if the conversion fails.

Existing users of the lock file should not be affected. The UI tests open NamedMutexPath read-only, and the command-line test helper opens the same kind of path with O_RDWR | O_CREAT. Neither of those opens depends on the length of the file. I still have to check that no test compares the content with an empty file, though that seems unlikely. The path, the creation mode 0600 and the values of InstanceLock remain as they are.

A test should take the lock in a child process and check that the first line of the file is "process " followed by the number of that child. It should then let a second process try, expect HeldElsewhere and find the text unchanged. Another case should put a long text into the file beforehand and check that none of it survives the taking. Two more cases belong to the end of the holder: after exit the file has length 0, and after _exit the note is still there and the next holder replaces it. A forked child that calls exit while its parent holds the lock should leave the note intact.

@@ -1,7 +1,9 @@
 #include "NamedMutex.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,10 @@
 // The descriptor that holds the lock; kept open for the life of the process, so the
 // system releases the lock when the process ends, as it releases a mutex.
 int heldLock = -1;
+
+// The process that noted itself in the lock file. A child forked from it inherits the
+// descriptor and the exit handler, but must leave the note alone.
+pid_t notedBy = -1;
 
 // A folder set by a test in place of the per-user one.
 std::string testFolder;
@@ -28,6 +34,40 @@
 
 std::string Refusal(const std::string& what, const std::string& path, const std::string& how) {
     return "The lock " + what + " " + path + " " + how;
+}
+
+// The program file of this process; "unknown" where /proc does not tell it.
+std::string ProgramFile() {
+    std::string path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink("/proc/self/exe", &path[0], path.size());
+        if (length < 0)
+            return "unknown";
+        // A full buffer may have cut the path short.
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The local time with its offset from UTC, since a service may run in another time zone
+// than the desktop.
+std::string LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char text[32];
+    if (::localtime_r(&now, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        return "unknown";
+    return text;
+}
+
+// What the lock file says of this process while it holds the lock, one fact a line.
+std::string HolderNote() {
+    return "process " + std::to_string(::getpid()) + "\nprogram " + ProgramFile() + "\nsince " +
+           LocalTime() + "\n";
 }
 
 // What mends a folder or file in the way: in the sticky /tmp only its owner, or an
@@ -84,7 +124,8 @@
     if (folder < 0)
         return -1;
     const std::string file = name + ".lock";
-    // Non-blocking, so that a named pipe put in its place cannot stall the start.
+    // Non-blocking, so that a named pipe put in its place cannot stall the start. Not
+    // truncated: until the lock is taken, the note in the file may be another process's.
     int fd = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                       0600);
     const int openError = errno;
@@ -101,6 +142,43 @@
     return -1;
 }
 
+// Makes `note` the whole content of the held lock file; false when that fails.
+bool WriteNote(const std::string& note) {
+    // Emptied first, so that the end of a longer, older note cannot follow this one.
+    if (::ftruncate(heldLock, 0) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count = ::pwrite(heldLock, note.data() + done, note.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Empties the lock file at a normal exit. The lock is still held then, so the note of a
+// next holder cannot be lost. After a crash the note stays until the next holder's.
+void EraseNote() {
+    if (notedBy == ::getpid())
+        WriteNote("");
+}
+
+// Notes this process in the lock file it holds, for whoever wonders what keeps a second
+// program from starting. The lock counts without the note, so a failure is not reported.
+void NoteHolder() {
+    if (!WriteNote(HolderNote())) {
+        // Half a note would mislead.
+        WriteNote("");
+        return;
+    }
+    notedBy = ::getpid();
+    std::atexit(EraseNote);
+}
+
 } // namespace
 
 InstanceLock TakeNamedMutex(const std::string& name, std::string& why) {
@@ -112,6 +190,7 @@
     // The attempt itself decides: of two processes only one gets the exclusive lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         heldLock = fd;
+        NoteHolder();
         return InstanceLock::Taken;
     }
     const int lockError = errno;
